The checks of the Consolidado tab always start from the same two strata, with 200 and 220 dwellings programmed. A total, loss or report line that comes out right only for a survey of that shape would therefore pass unnoticed.

Let a test choose how many strata the survey has and how many dwellings each one programs, with today's two strata as the default. Use this to check the totals and indices for a single stratum and for three strata, and to check that the report has a line for each of three strata. The existing checks must stay as strict as they are.

The fixture is the limit here. open() takes no argument and writes its strata as literal SQL: stratum 1 with 200 programmed dwellings and stratum 2 with 220, once into Consolidado and once into Indices. A test that wants a survey of another size has no way to ask open() for one, so whatever totals it checks are checked for two strata.

That matters because this tab adds up over strata. The number of strata, the programmed and inspected totals and the container totals are all sums over rows. With two rows, an implementation that reads only the first and the last row gives the same sums as one that reads them all. A single-row survey has its own risk, because its only row is never left for another one before the calculation starts.

I give open() a parameter holding the programmed dwellings of each stratum, with {200, 220} as the default. Strata are numbered from 1 in the order of the list, which is how the two literal rows are numbered today. A call without an argument therefore seeds what it seeds now, and the existing tests need no change in how they start.

The alternative is to let a test open the usual fixture and then rewrite the tables through f->sql. I prefer not to do that for this purpose. The data sets are opened when the application object is created, so each such test would also have to get them read again, and the test would then depend on that step as well as on the calculation. AppFixture runs its setup SQL before it creates the application, so seeding there keeps the start the same as a user's.

Passing a piece of SQL to open() would also work, but it invites tests in which Consolidado and Indices disagree about the programmed dwellings. One list that feeds both insert statements rules that out. For {200, 220} the joined rows are "(1, 200), (2, 220)", the same values as the present literals. For {200, 220, 105} they become "(1, 200), (2, 220), (3, 105)" in both tables.

The row of counts typed for stratum 1 is worth sharing. It is 3 TB and 2 others, with containers A1 1, B 3 and E 2, and the string that types it is mostly a run of Tabs that is easy to get wrong. I move it into typeStratum(), which takes the grid, the row and the inspected dwellings. With row 0 and 200 it selects the same cell and sends the same keys as the present lines. Stratum 2 in that test keeps its own string, because it deliberately uses Enter and leaves E empty.

typeStratum() does not set the focus. The present test focuses the grid once and then only moves the current cell between rows, and I want the loop over several strata to follow that same sequence. Calling setFocus() before each row could take the focus away from a cell editor that is still open, which is a different path through the grid. The caller therefore focuses the grid once, and the helper's comment says so.

The new test of the totals is data-driven, with one survey per data row. Using the same container counts in every stratum keeps the expected figures easy to work out by hand: 5 positive dwellings and 6 containers per stratum. The containers outnumber the positive dwellings, as they do for stratum 1 today, so I expect the verdict "OK !" in each row.

The first survey is one stratum with 220 programmed and 200 inspected. IIP is 5/200, which is 2.5. IB is 6/200, which is 3.0, and the loss is 20/220, which is 9.1. The totals are then 1 stratum, 220 programmed, 200 inspected, 3 containers of class B and 6 containers overall. Under the present open() this survey cannot be set up, since stratum 2 is always there.

The second survey has 200, 220 and 105 programmed dwellings, with 200, 200 and 100 inspected. The third stratum gives an IIP of 5.0, an IB of 6.0 and a loss of 5/105, which rounds to 4.8. The totals are 525 programmed and 500 inspected, with 9 containers of class B out of 18. Reading only the first and last rows would give 305 and 300 instead, so a skipped middle row shows up at once.

The page with the indices deserves a short check too. B holds 3 of the 6 containers in each stratum, so its share over the whole survey is exactly 50 whatever the number of strata. I leave out the shares of A1 and E over all strata. They are 16.7 and 33.3 after rounding, and how many decimals those boxes show is something I would have to check first, whereas a whole number such as 50 avoids the question.

For the report, the existing assertion looks at the line of stratum 2 only, with 220 programmed and 187 inspected. With three strata I can require a line for each one, including one in the middle and one whose count has only just been typed when the button is clicked. Only "Insp." is filled, so each line must end after its third number, in the same form as the present pattern. Two extra Tabs pass over TB and Outros and stop at their Total before the next row is selected.

I do not assert the order of the three report lines, nor that they directly follow one another. Each line is searched for separately, and a failure prints the whole text of the PDF, as the neighbouring check does. The order is probably the table's order, but this task is about no stratum being left out, and a stricter pattern could break on a harmless change of layout.

Two comments describe the old fixture, the one at the top of the file and the one inside open(), and both must now describe the list and its default. The tests to write are the change itself here. They should pin down a survey with a single row, a survey with a middle row, and the agreement between the tables and the widgets in both. The program needs no change for any of this, and the default keeps the existing expectations valid.

@@ -1,9 +1,10 @@
 /*
  * Opens the work window on its "Consolidado" tab over a seeded database and checks the data-entry
  * grid, the computed indices, the chooser filters, the report and the buttons that open other
- * windows, all by typing and clicking. open() builds the fixture with one registration and two
- * strata (200 and 220 dwellings programmed), clicks "Entrar" and brings the tab forward, recording
- * the work window in m_work for the test that follows. type() sends each character to whatever
+ * windows, all by typing and clicking. open() builds the fixture with one registration and the
+ * strata the test asks for (two, with 200 and 220 dwellings programmed, when it names none), clicks
+ * "Entrar" and brings the tab forward, recording the work window in m_work for the test that
+ * follows. type() sends each character to whatever
  * widget has focus, so grid editors opened by the keys receive the text that comes after them.
  * Results are read back both from the tables through f->sql and from the widgets, and they must
  * agree.
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QVector>
 
 using namespace MunicipalWindows;
 
@@ -41,14 +43,20 @@
 
 private slots:
     void typedCountsGiveTheIndices();
+    void totalsCoverEachStratum_data();
+    void totalsCoverEachStratum();
     void refusedCountIsReported();
     void choosersFilterAndCount();
     void statisticsButtonOpensTheStatistics();
     void reportOfTheTypedCounts();
+    void reportListsEachStratum();
 
 private:
-    std::unique_ptr<AppFixture> open();
+    // `programmed` holds the dwellings programmed in strata 1, 2, 3 and so on.
+    std::unique_ptr<AppFixture> open(const QVector<int> &programmed = {200, 220});
     static void type(const QString &keys);
+    // Types one stratum's row of counts; the grid must have the focus already.
+    static void typeStratum(DataGrid *grid, int row, int inspected);
     static QString lineText(QWidget *root, const QString &caption);
 
     // Set by open() and used for the rest of that test; it belongs to the fixture open() returns,
@@ -56,14 +64,18 @@
     TFormDadosGerais *m_work = nullptr;
 };
 
-std::unique_ptr<AppFixture> TestConsolidado::open()
-{
-    // The Consolidado and Indices rows give strata 1 and 2 with 200 and 220 dwellings programmed,
-    // the figures every later total and loss is worked out from.
+std::unique_ptr<AppFixture> TestConsolidado::open(const QVector<int> &programmed)
+{
+    // Consolidado and Indices get the same strata, numbered from 1, with the same dwellings
+    // programmed, the figures every later total and loss is worked out from.
+    QStringList strata;
+    for (int i = 0; i < programmed.size(); ++i)
+        strata << QStringLiteral("(%1, %2)").arg(i + 1).arg(programmed.at(i));
     auto f = std::make_unique<AppFixture>(
         QStringLiteral("insert into Cadastro values (2611606, 'Recife', 'PE', 520000, 'Jan/2026', '2026');"
-                       "insert into Consolidado (Estrato, ImoveisProgramados) values (1, 200), (2, 220);"
-                       "insert into Indices (Estrato, ImoveisProgramados) values (1, 200), (2, 220);"));
+                       "insert into Consolidado (Estrato, ImoveisProgramados) values %1;"
+                       "insert into Indices (Estrato, ImoveisProgramados) values %1;")
+            .arg(strata.join(QStringLiteral(", "))));
     f->app->FormPrincipal()->show();
     clickCaption(f->app->FormPrincipal(), QStringLiteral("Entrar"));
     m_work = f->app->FormDadosGerais();
@@ -93,6 +105,15 @@
         } else
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
+}
+
+void TestConsolidado::typeStratum(DataGrid *grid, int row, int inspected)
+{
+    grid->setCurrentIndex(grid->model()->index(row, 2));
+    // Starting at column 2 (Insp.), each Tab moves one column: the inspected dwellings go to
+    // Insp., 3 to TB, 2 to Outros, five Tabs reach A1 for 1, two reach B for 3 and four reach E
+    // for 2.
+    type(QStringLiteral("%1\t3\t2\t\t\t\t\t1\t\t3\t\t\t\t2\t").arg(inspected));
 }
 
 QString TestConsolidado::lineText(QWidget *root, const QString &caption)
@@ -150,10 +171,7 @@
 
     // Stratum 1 from "Insp.": 200 inspected, 3 TB and 2 others, containers A1 1, B 3, E 2.
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 2));
-    // Starting at column 2 (Insp.), each Tab moves one column: 200 goes to Insp., 3 to TB, 2 to
-    // Outros, five Tabs reach A1 for 1, two reach B for 3 and four reach E for 2.
-    type(QStringLiteral("200\t3\t2\t\t\t\t\t1\t\t3\t\t\t\t2\t"));
+    typeStratum(grid, 0, 200);
     // Stratum 2, typed with Enter: the same dwellings with only 4 containers.
     grid->setCurrentIndex(grid->model()->index(1, 2));
     // Moving to the second row has already stored the first row: the table holds 200 inspected and
@@ -223,6 +241,63 @@
     // which gives 20.
     QCOMPARE(lineText(indices, QStringLiteral("B")), local(QStringLiteral("60")));
     QCOMPARE(lineText(indices, QStringLiteral("A1")), local(QStringLiteral("20")));
+}
+
+void TestConsolidado::totalsCoverEachStratum_data()
+{
+    QTest::addColumn<QVector<int>>("programmed");
+    QTest::addColumn<QVector<int>>("inspected");
+    QTest::addColumn<QString>("indices");
+
+    // Each stratum has 3+2 positive dwellings and 1+3+2 containers. With 200 inspected, IIP is
+    // 5/200 = 2.5% and IB 6/200 = 3.0%; with 100 inspected they are 5.0% and 6.0%. The losses are
+    // 20/220 = 9.1% and 5/105 = 4.8%.
+    QTest::newRow("one stratum") << QVector<int>{220} << QVector<int>{200} << QStringLiteral("1|2.5|3.0|9.1");
+    QTest::newRow("three strata") << QVector<int>{200, 220, 105} << QVector<int>{200, 200, 100}
+                                  << QStringLiteral("1|2.5|3.0|0.0\n2|2.5|3.0|9.1\n3|5.0|6.0|4.8");
+}
+
+void TestConsolidado::totalsCoverEachStratum()
+{
+    QFETCH(QVector<int>, programmed);
+    QFETCH(QVector<int>, inspected);
+    QFETCH(QString, indices);
+    auto f = open(programmed);
+    QVERIFY(f);
+    EntradaDeDadosPage *entry = m_work->entryPage();
+    DataGrid *grid = entry->DBGrid1();
+    const int strata = int(programmed.size());
+    QCOMPARE(grid->model()->rowCount(), strata);
+
+    int programmedTotal = 0;
+    int inspectedTotal = 0;
+    grid->setFocus();
+    for (int row = 0; row < strata; ++row) {
+        typeStratum(grid, row, inspected.at(row));
+        programmedTotal += programmed.at(row);
+        inspectedTotal += inspected.at(row);
+    }
+    clickCaption(entry, QStringLiteral("Cálculo"));
+    QCOMPARE(Dialogs::shown().size(), 0);
+
+    // Every stratum has 6 containers for its 5 positive dwellings, which passes the check.
+    QCOMPARE(f->sql(QStringLiteral("select count(*) from Consolidado "
+                                   "where DepositoAegTotal = 6 and trim(Critica) = 'OK !'")),
+             QString::number(strata));
+    QCOMPARE(f->sql(QStringLiteral("select Estrato, IIPaeg, IBaeg, PerdaNaAmostra from Indices")), indices);
+    QCOMPARE(lineText(entry, QStringLiteral("Total de estratos :")), QString::number(strata));
+    QCOMPARE(lineText(entry, QStringLiteral("Total de imóveis programados :")), QString::number(programmedTotal));
+    QCOMPARE(lineText(entry, QStringLiteral("Total de imóveis inspecionados :")), QString::number(inspectedTotal));
+    QCOMPARE(lineText(entry, QStringLiteral("B")), QString::number(3 * strata));
+    QCOMPARE(lineText(entry, QStringLiteral("Total")), QString::number(6 * strata));
+
+    // B holds 3 of the 6 containers in each stratum, so its share is 50 for any number of strata.
+    IndicesPage *page = m_work->indicesPage();
+    auto *inner = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+    QVERIFY(inner);
+    inner->setCurrentWidget(page);
+    QCOMPARE(page->DBGrid2()->model()->rowCount(), strata);
+    QCOMPARE(lineText(page, QStringLiteral("B")), local(QStringLiteral("50")));
 }
 
 void TestConsolidado::refusedCountIsReported()
@@ -368,5 +443,32 @@
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral(R"(\n\s*2\s+220\s+187\s*\n)"))), qPrintable(text));
 }
 
+void TestConsolidado::reportListsEachStratum()
+{
+    const QVector<int> programmed{200, 220, 105};
+    const QVector<int> inspected{190, 187, 98};
+    auto f = open(programmed);
+    QVERIFY(f);
+    DataGrid *grid = m_work->entryPage()->DBGrid1();
+    grid->setFocus();
+    for (int row = 0; row < programmed.size(); ++row) {
+        grid->setCurrentIndex(grid->model()->index(row, 2));
+        // The two further Tabs pass over TB and Outros, which stay empty, and stop at their Total.
+        type(QStringLiteral("%1\t\t\t").arg(inspected.at(row)));
+    }
+    const QString pdf = f->folder.file(QStringLiteral("estratos.pdf"));
+    TestSupport::answerPdfFile(pdf);
+    clickCaption(m_work->entryPage(), QStringLiteral("Relatório"));
+    const QString text = TestSupport::pdfText(pdf);
+    // One line per stratum: its number, the dwellings programmed and the count typed for it.
+    for (int row = 0; row < programmed.size(); ++row) {
+        const QString line = QStringLiteral(R"(\n\s*%1\s+%2\s+%3\s*\n)")
+                                 .arg(row + 1)
+                                 .arg(programmed.at(row))
+                                 .arg(inspected.at(row));
+        QVERIFY2(text.contains(QRegularExpression(line)), qPrintable(text));
+    }
+}
+
 QTEST_MAIN(TestConsolidado)
 #include "tst_consolidado.moc"
